CurrentVersion::main ignores every argument it is given, so it always checks the built-in address and cannot simply report the running version. Let it accept `-url address` to check the version published at that address, `-version` to print the running major and minor version without any check, and `-help` to print a short usage text. An unknown argument, a `-url` without an address, or `-url` together with `-version` should give a message and the usage text on standard error, and nothing else should happen. Without arguments the behaviour must stay as it is, so that existing launches are unaffected.

CurrentVersion::main declares its parameter without a name, so whatever is passed in cannot influence it. It reads the manifest, calls getNewVersion() without an address, and prints newversion, majorversion and minorversion. Anyone who wants to try a version file on a test server, or just wants to know which version is installed, gets the full default check anyway.

The class already has most of what is needed. getNewVersion has an overload that takes an address, and the tests use it with file and local server addresses. The missing piece is a way to reach that overload from the command line. The two numbers are likewise printed by main already, but always after the check, so a machine without a network connection has to go through a pointless attempt first.

I want three options: -url followed by an address, -version and -help. They fit in this one source file, because the signature of main already receives a vector of strings. The parsing goes into a helper in the anonymous namespace, next to parseValue, and the result is a small struct with an optional address and two flags. The public interface of the class does not change.

For errors I follow the convention of parseValue, which throws on a missing value so that the caller handles it in one catch. parseOptions throws IllegalArgumentException with a short message, and main catches exactly that type. The alternative is to return an empty optional from the parser and print inside it, but then the parser would both decide and report. Throwing keeps the reporting in main, where the message and USAGE go to std::cerr together. A requested -help is not an error, so its text goes to std::cout.

The order inside main matters. Parsing happens before readManifest(), because reading the manifest sets the home directory and version for the whole process. A mistyped option should not have that effect. With the parse first, a refused command line or a -help request returns while the static state is still what it was before the call.

Take the arguments "-url" and "file:/tmp/version". Today both strings are dropped and getNewVersion() runs against the built-in address. With the new code, options.versionURL holds "file:/tmp/version" and getNewVersion is called with that text. If the running version is 1.4 and that file offers 1.5, the line that the check begins with its progress text ends in "newversion = 1.5", followed by "majorversion = 1" and "minorversion = 4". The three output lines keep their wording.

Now take the single argument "-version" with the same running version. Today the default check runs and a newversion line appears. With the new code the call to getNewVersion is skipped, and the output of main is just "majorversion = 1" and "minorversion = 4". I leave out the newversion line on purpose: printing "newversion = null" there would look like the result of a check that found nothing, although no check took place. If the manifest cannot be read in a fresh process, both numbers are still 0, exactly as they would be after a normal launch.

A -url at the end of the list has no address to take, so it is refused with "-url needs an address". The same happens for "-url" followed by "-version". An address has to begin with a protocol, so a following argument that starts with a dash is almost certainly another option, and taking it as the address would only produce a confusing failed check later. Beyond that I do not validate the address in the parser. A malformed one still goes to getNewVersion, whose contract is to return an absent value when the check fails.

Giving -url and -version together is contradictory, since one asks for a check and the other asks for none. Silently preferring either would hide a mistake, so the parser refuses the pair in whichever order the two appear. That test therefore sits after the loop. If -url is given twice, the later address replaces the earlier one, which is the usual command-line behaviour. -help ends the parsing at once, so arguments after it are not examined, while a bad argument before it is still refused.

With an empty vector the loop does not run, the struct keeps its defaults, and main takes the path it has today, including the call to getNewVersion() without an address. I keep that call rather than passing VERSIONURL from main, so the choice of default address stays in one place. What does change for existing launches is that arguments which used to be ignored can now be refused. It still has to be checked that whoever starts main passes only the arguments after the program name; a program name in the first position would be reported as an unknown option.

Since main returns void, it cannot give a failing exit status for a bad command line. Ending the process from here would be too drastic, because main may be called from inside a larger program or a test. The message on standard error is the signal, and normal output stays free of it, so a script that reads the output sees no version lines at all in that case.

A test should capture both streams. It should pin down that an empty list still prints all three lines, that -url with a file address reports the version offered there, and that -version prints no newversion line. It should also cover an unknown option, -url without an address, and -url combined with -version, each with the usage text on standard error, nothing on standard output, and an unchanged home directory and version. Finally, -help should print the usage text on standard output and leave the static state alone as well.

@@ -3,6 +3,7 @@
  * version with one published at a URL. Both are static state, so each manifest read, including the
  * one in the constructor, sets them for the whole process. Failures are caught on both paths:
  * reading the manifest prints the error report, the version check prints a message.
+ * main can check another address or only print the running version; USAGE lists its options.
  */
 #include "input/CurrentVersion.h"
 
@@ -18,10 +19,29 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarnv2 {
 
 namespace {
+
+// Printed by main for -help, and after the message for a command line it refuses.
+constexpr const char* USAGE =
+    "usage: [-url address | -version | -help]\n"
+    "  -url address  check the version published at address\n"
+    "  -version      print the running version without checking for a newer one\n"
+    "  -help         print this text\n";
+
+// What the arguments of main ask for. The defaults stand for an empty command line.
+struct MainOptions {
+    // The address to check; absent for the built-in one.
+    std::optional<std::string> versionURL;
+    // Print the running version and check no address.
+    bool versionOnly = false;
+    bool help = false;
+};
 
 // Works only inside a catch block, where current_exception holds the exception being handled.
 void printStackTrace() { std::cerr << ErrorReport::of(std::current_exception()).text() << std::flush; }
@@ -37,6 +57,37 @@
     // other failures.
     if (!v) throw NumberFormatException("null");
     return parseInt(*v);
+}
+
+// Reads the arguments of main from left to right; a repeated -url replaces the earlier address.
+// IllegalArgumentException for an unknown argument, a missing address or contradictory options.
+MainOptions parseOptions(const std::vector<std::string>& args) {
+    MainOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "-help") {
+            // Only the usage is printed, so the arguments after this one do not matter.
+            options.help = true;
+            return options;
+        }
+        if (arg == "-version") {
+            options.versionOnly = true;
+        } else if (arg == "-url") {
+            // An address starts with its protocol, so a leading "-" means that the address was
+            // forgotten and the next option follows.
+            if (i + 1 == args.size() || args[i + 1].starts_with("-")) {
+                throw IllegalArgumentException("-url needs an address");
+            }
+            options.versionURL = args[++i];
+        } else {
+            throw IllegalArgumentException("unknown option: " + arg);
+        }
+    }
+    // Checked after the loop, so the order of the two does not matter.
+    if (options.versionOnly && options.versionURL) {
+        throw IllegalArgumentException("-url and -version cannot be used together");
+    }
+    return options;
 }
 
 }  // namespace
@@ -121,12 +172,29 @@
     return std::nullopt;
 }
 
-void CurrentVersion::main(const std::vector<std::string>&) {
+void CurrentVersion::main(const std::vector<std::string>& args) {
+    // Parsed before the manifest is read, so a refused command line leaves the static state alone.
+    MainOptions options;
+    try {
+        options = parseOptions(args);
+    } catch (const IllegalArgumentException& e) {
+        std::cerr << e.getMessage().value_or("null") << std::endl;
+        std::cerr << USAGE << std::flush;
+        return;
+    }
+    if (options.help) {
+        std::cout << USAGE << std::flush;
+        return;
+    }
     // The version starts at 0.0, so without this read an offered 1.0 would count as newer whatever
     // version is running.
     readManifest();
-    const std::optional<std::string> v = getNewVersion();
-    std::cout << "newversion = " << v.value_or("null") << std::endl;
+    // Without a check there is no newversion line: "null" would read as "checked, none found".
+    if (!options.versionOnly) {
+        const std::optional<std::string> v =
+            options.versionURL ? getNewVersion(*options.versionURL) : getNewVersion();
+        std::cout << "newversion = " << v.value_or("null") << std::endl;
+    }
     std::cout << "majorversion = " << majorVersion << std::endl;
     std::cout << "minorversion = " << minorVersion << std::endl;
 }
